An array gain call on COORD_025_V1 treats every angle as a separate slot call: the input status, Phi, the domain status and the whole curve are tested again for each element. This pattern serves coordination-area work, where many angles share one antenna, so that overhead multiplies. Array calls should use the library's fast path for runs of angles, including the vector unit where the processor has one. Single-angle gains, statuses, refusals and events must stay as they are. Array gains on the 29 - 25 log(phi) section may differ from single-call gains in the last digits, as the array path allows.

`Body::Gain` already does the angle-independent work once: it reads the inputs, derives the `Shape`, and wraps `CheckDomain` in a `Once`. What it then hands to `angles` is a single lambda and nothing else. For a slot call that is exactly right. For an array call it means `AngleArray` can only take its plain loop, which copies each Phi, calls the step through `One`, and tests `read`, Phi and the domain status again for every element.

The curve itself is the second half of the problem. `Curve` is a chain of ifs that ends in `std::log10`, so even if the checks were lifted out of the loop, the array path would see an opaque function of the angle. The vector unit in `DeliverPiecewise` only accepts a `Piecewise`, that is, a curve given as data. As long as this pattern expresses its curve as code, it cannot reach that unit.

The curve fits `Piecewise` without any strain. It has a parabolic main lobe up to `phim`, the flat level `g1` up to `phir`, a line in log10 of the angle up to 36 degrees, and -10 dBi for the rest. Those are one `Lobe`, two `Flat` pieces and one `Log` piece, four in all, against a limit of eight. So I replace `Curve` with `MakeCurve`, which returns these pieces in the same order as the ifs test them.

There is a cheaper alternative: keep the if chain, give it a logarithm parameter, and hand it over as a plain callable. `AngleArray` accepts that form, and it would remove the repeated checks. But only a `Piecewise` state gets the vector unit, so that route stops halfway and still leaves a branch chain per angle. Since every section of this curve has a matching piece kind, I see no reason to settle for it.

The arithmetic for a single call has to stay put. Today the main lobe is `gainMax - 2.5e-3 * x * x` with `x = s.d * p`, and a lobe piece computes the same expression in the same order, with the same factor. The log piece computes `a - b * log10(p)`, which with 29 and 25 is the present line. A slot call gets its logarithm from `OneAngle::Log`, which is `std::log10` itself. Single-angle gains therefore keep their values.

Array calls do change slightly. Their `Log` type is `ArrayLog10`, which stays within two units in the last place of `log10`, and the step has to use `Angles::Log` so that an element taken by the step and one taken by the loop agree. The consequence is that an array gain on the log line can differ from the single-call gain by less than 1e-13 dB. The array path documents that allowance, but any test that compares array and slot output for this pattern bit for bit would need checking first.

As an example, take GainMax 50 and D/lambda 100. Then `g1` is 29, `phim` is 0.2 times the square root of 21, about 0.917, and `phir` is just above 1. Phi 0.5 gives 50 - 6.25 = 43.75 from the lobe, Phi 10 gives 29 - 25 = 4, and Phi 40 gives -10. The present chain and the pieces return those same three gains. At Phi 20 both give about -3.526, and only there can an array element differ from a slot call in its last digits.

The unusual orderings of the bounds deserve care, because an if chain and a sorted list of pieces are not automatically the same thing. With D/lambda 50 and GainMax 60, `phir` is 2 but `phim` is about 2.48. The chain then never returns `g1`, and Phi 2.2 gives 60 - 30.25 = 29.75. `Piecewise` raises a bound that lies below an earlier one, so the `g1` piece becomes empty and 2.2 degrees still falls in the lobe.

The other ordering appears only when the range check is off and D/lambda is very small. At D/lambda 2, `phir` is 50, beyond the 36 degrees where -10 dBi begins. The chain gives `g1`, about -13.47, at 40 degrees and -10 at 60 degrees, skipping the log line altogether. The raised bound has the same effect. A NaN `phim`, which arises when GainMax is below `g1`, makes the lobe piece empty, just as `p < s.phim` is false for it. In any case `CheckDomain` refuses that shape in every mode before a gain is computed.

The fast path also needs to know when it may skip the step. The step calls `domain()` only if `read` is 0 and Phi has been accepted, so `domain.Passed()` is true only once everything that does not depend on the angle has passed. That makes it a correct readiness test on its own. Until it holds, elements go through the step, so a refused call reports its events where it does today. Afterwards an angle that is NoValue, not finite or beyond 360 degrees still goes to the step, which refuses it or folds it as before.

I also put `gainMax` into `Shape`. The main lobe needs the peak and D/lambda together, and with the peak in the record `MakeCurve` and `CheckDomain` each take one consistent description instead of a shape plus a loose number that must match it. `ValidateInput` follows the new `CheckDomain` signature and otherwise keeps its checks and their order. The 29 and the 25 become named constants next to `kFarAngle`, since they are now data passed to a piece.

The cost falls on the single call, which now fills a small fixed array of pieces before walking it. It involves no allocation and only four short additions, next to the logarithm and the power that `MakeShape` already computes. I accept that rather than keep a second description of the curve for slots. The pieces are also built when the inputs are about to be refused, which is harmless: it only copies numbers, and `MakeShape` already runs in that case.

A test should compare an array call with single calls over angles on both sides of `phim`, `phir` and 36 degrees, exactly on the lobe and the flat levels and within 1e-13 dB on the log line. It should cover the D/lambda 50 and D/lambda 2 orderings, the second with GainValid off. It should also mix in a NaN, a NoValue and an angle above 360 degrees among good ones, and use counts that are not multiples of four, so that the step, the scalar loop and the vector unit all take part.

@@ -1,10 +1,13 @@
 // Pattern 025: the earth station antenna used for coordination-area
 // calculations: main lobe, first side-lobe plateau G1, 29 - 25 log(phi) out
-// to 36 degrees, -10 dBi behind.
+// to 36 degrees, -10 dBi behind. Each call describes the curve once, as a run
+// of pieces over the folded angle: a slot call walks the pieces for its one
+// angle, an array call hands runs of angles to the vector unit.
 #include <cmath>
 
 #include "array_path.h"
 #include "earth_b.h"
+#include "piecewise.h"
 
 namespace kamstd {
 namespace {
@@ -12,16 +15,20 @@
 constexpr const char* kName = "COORD_025_V1";
 constexpr double kLowestD = 35.0;   // D/lambda, inclusive
 constexpr double kLargeD = 100.0;   // from here on the large-antenna row
+constexpr double kSideAt1 = 29.0;   // dBi, the side-lobe line at 1 degree
+constexpr double kSideFall = 25.0;  // dB the line falls by per decade
 constexpr double kFarAngle = 36.0;  // deg, where -10 dBi begins
 constexpr double kFarGain = -10.0;
 
-// The quantities of one call that do not depend on the angle.
+// The quantities of one call that do not depend on the angle: all that the
+// domain checks and the curve are made from.
 struct Shape {
-    double d, g1, phir, phim;
+    double gainMax, d, g1, phir, phim;
 };
 
 Shape MakeShape(double gainMax, double diameter, double frequency) {
     Shape s{};
+    s.gainMax = gainMax;
     s.d = IsAbsent(diameter) || IsAbsent(frequency) ? DOverLambdaFromGain(gainMax)
                                                     : DOverLambda(diameter, frequency);
     if (s.d >= kLargeD) {
@@ -38,14 +45,14 @@
 // The definition's domain. -6004 below G1 (phim undefined) and a D/lambda
 // that is not a positive finite number (-6002) are refused in every mode;
 // D/lambda below 35 (-6002) only when checkRange.
-std::int32_t CheckDomain(const Shape& s, double gainMax, bool checkRange) {
+std::int32_t CheckDomain(const Shape& s, bool checkRange) {
     if (const std::int32_t status = CheckDOverLambda(kName, s.d)) return status;
     if (checkRange && !(s.d >= kLowestD))
         return Report(kOutOfDomain,
                       "%s: D/lambda %g is below %g, the lowest this pattern is "
                       "defined for.",
                       kName, s.d, kLowestD);
-    if (gainMax < s.g1) return BelowG1(kName, "GainMax", gainMax, s.g1, s.d);
+    if (s.gainMax < s.g1) return BelowG1(kName, "GainMax", s.gainMax, s.g1, s.d);
     return 0;
 }
 
@@ -57,14 +64,21 @@
     return s;
 }
 
-double Curve(const Shape& s, double gainMax, double p) {
-    if (p < s.phim) {
-        const double x = s.d * p;
-        return gainMax - 2.5e-3 * x * x;
-    }
-    if (p < s.phir) return s.g1;
-    if (p < kFarAngle) return 29.0 - 25.0 * std::log10(p);
-    return kFarGain;
+// The curve as pieces over the folded angle, each taking the angles below its
+// bound that no earlier piece took. A piece whose bound lies below an earlier
+// one takes no angle:
+//   - G1, where the main lobe reaches past phir;
+//   - the side-lobe line, where G1 reaches past 36 degrees (D/lambda below
+//     100/36, which only a call without the range check computes).
+// A NaN phim leaves the main lobe empty; CheckDomain refuses that shape before
+// any gain is taken from it.
+Piecewise MakeCurve(const Shape& s) {
+    Piecewise curve;
+    curve.Lobe(s.phim, s.gainMax, s.d);
+    curve.Flat(s.phir, s.g1);
+    curve.Log(kFarAngle, kSideAt1, kSideFall);
+    curve.Flat(Piecewise::kRest, kFarGain);
+    return curve;
 }
 
 // validateInput: the inputs, the domain, then +6008 when D/lambda comes from
@@ -75,13 +89,15 @@
     const double frequency = Read(frequencyIn);
     if (const std::int32_t s = CheckInputs(gainMax, diameter, frequency)) return s;
     const Shape shape = MakeShape(gainMax, diameter, frequency);
-    if (const std::int32_t s = CheckDomain(shape, gainMax, true)) return s;
+    if (const std::int32_t s = CheckDomain(shape, true)) return s;
     if (IsAbsent(diameter) != IsAbsent(frequency))
         return EstimatedFromGain(kName, diameter, frequency, shape.d, gainMax);
     return 0;
 }
 
 // gain: GainX NoValue. D/lambda below 35 is refused while GainValid is on.
+// Phi is the only input checked per element, so an array call takes the step
+// until the domain has passed and the pieces alone from there on.
 struct Body {
     template <class Angles>
     static KAM_Status Gain(double* gainMaxIn, double* diameterIn, double* frequencyIn, double*,
@@ -90,15 +106,21 @@
         const double frequency = Read(frequencyIn);
         const std::int32_t read = CheckInputs(gainMax, diameter, frequency);
         const Shape shape = MakeShape(gainMax, diameter, frequency);
-        Once domain([&] { return CheckDomain(shape, gainMax, GainValid()); });
-        return angles([&](double* phiIn, double*, double* gain, double* gainX) -> KAM_Status {
+        const Piecewise curve = MakeCurve(shape);
+        Once domain([&] { return CheckDomain(shape, GainValid()); });
+        const auto step = [&](double* phiIn, double*, double* gain, double* gainX) -> KAM_Status {
             const double phi = Read(phiIn);
             std::int32_t s = read;
             if (s == 0) s = NeedValue(kName, "Phi", phi);
             if (s == 0) s = domain();
             if (s != 0) return Fail(s, gain, gainX);
-            return Deliver(kName, phi, Curve(shape, gainMax, FoldAngle(phi)), gain, gainX);
-        });
+            const double g = curve(FoldAngle(phi), typename Angles::Log{});
+            return Deliver(kName, phi, g, gain, gainX);
+        };
+        // The step reaches domain() only when read is 0, so a passed domain
+        // means that every check but that of Phi has passed.
+        const auto ready = [&] { return domain.Passed(); };
+        return angles(step, ready, curve);
     }
 };
 
